The memory count for limited scripts charges some typed array memory more than once. When a script keeps several typed arrays on one buffer and they start at different offsets, the buffer's memory is counted again for each array that starts past its beginning. A script that cuts views out of one moderate buffer can therefore pass the memory limit and be stopped while it holds far less than allowed. Memory that several typed arrays share should count once, wherever each array starts, and typed arrays that hold their own elements must still be counted.

`ZoneBytes` adds up two things: what the engine's report gives in `sizes`, and the elements of typed arrays that the report leaves out. To tell which arrays were left out, `MallocSize` records the address of each block the report measures, and `NoteTypedArray` records each typed array's data pointer with its byte length. After the report, an array's length is added when its data pointer is not among the recorded block addresses.

That test is an equality between two addresses, and this is the cause of the problem. A typed array on a buffer has the block's own address as its data pointer only when it starts at offset 0. An array made by `subarray`, or constructed with a byte offset, points into the middle of the block. `count.measured.count(typedArray.first)` then finds nothing, and the code treats the array as one that holds its own elements, although the report already includes the whole buffer.

The `counted` set does not repair this, because it also compares start addresses alone. It drops a second array that starts at exactly the same place, but two arrays that start at different places and overlap are both added in full. So the error grows with the number of distinct offsets, and a script that slices one buffer into long tails can be charged many times the size of that buffer.

Take a buffer of 4 MiB with one array over all of it and three `subarray` views that start at 1, 2 and 3 MiB and run to the end. The report gives about 4 MiB for the block. Under the present lines, the array at offset 0 matches the block address and adds nothing, while the three views add 3, 2 and 1 MiB, so the total is about 10 MiB. With a limit of 8 MiB, that script is over the limit with only 4 MiB of elements.

A collection cannot help in that case, since the views and the buffer are all alive, so a second count would give the same figure. The scripting host sets a real memory limit for the program, so this is not confined to tests. The result for a user is probably a page script that stops with a message naming an amount of memory it never held.

The question to ask is whether an array's elements lie inside a measured block, and that needs the block's size as well as its address. `MallocSize` already obtains the size, so it can record a range from the block's start to its end at no extra cost. `NoteTypedArray` can record the array's elements as a range of the same kind. A small `SAddressRange` struct with an excluded end serves for both lists.

With ranges, the sum becomes a single pass over two sorted lists in a helper, `UnmeasuredBytes`. For each array, it moves past the blocks that end at or before the array's first byte. If the next block begins at or before that byte, the array lies in the block and adds nothing. Blocks from the allocator do not overlap, so sorting them by start also sorts them by end, and the pass never has to step back.

Arrays outside every measured block need care too, because they can share memory with one another. Views of a shared buffer are the likely case, if the report does not measure that storage through `MallocSize`; I have not checked this in the engine. The helper therefore remembers the end of the last range it added, in `done`, and counts only the part of an array beyond that address. Ranges of 0 to 4 MiB and 2 to 6 MiB then give 6 MiB, where the present lines give 8.

The same rule settles arrays that start at one address with different lengths. Today the first one passed by the report wins, so a 1 MiB view met before a 6 MiB view of the same unmeasured memory hides 5 MiB. With the ranges, the result is 6 MiB in either order, because whichever comes second adds only what lies past `done`. The correction thus works in both directions: overlapping memory is neither charged twice nor lost.

I considered asking the engine for each array's buffer and skipping arrays that have one. That would rest on knowing which kinds of buffer the report measures, whereas the present design compares against what was really measured, and I want to keep that property. Looking up each array in an ordered map of blocks would also work, but the overlap between unmeasured arrays needs the arrays sorted anyway. Plain vectors sorted once are simpler, and they avoid the hash node per block that the `unordered_set` allocates.

Some inputs need attention at the edges. `malloc_usable_size` returns 0 for a null pointer, so testing the size replaces the test of `p`. An array with no data or no bytes adds nothing today and is not recorded at all. Disjoint arrays that hold their own elements keep their total, because the union of disjoint ranges is the sum of their lengths. The failure path, which returns 0 when `AddSizeOfTab` fails, stays as it is. The includes follow the types: `<cstdint>` comes in for `uintptr_t`, and `<unordered_set>` and `<utility>` have no further use.

A test should run a limited script under an 8 MiB memory limit that keeps a 4 MiB `Uint8Array` and views at 1, 2 and 3 MiB, and loops long enough for a memory check to happen; it must finish without being stopped. A companion case should keep making separate typed arrays until they exceed the limit, and must still be stopped, so that the new rule cannot pass by ignoring typed arrays. The first case fails under the present lines, provided that a check falls while the views are alive.

@@ -4,10 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -102,23 +101,36 @@
 		return slot.describe ? slot.describe(slot.data) : std::string();
 	}
 
+	// A range of addresses; end is the first one past it.
+	struct SAddressRange
+	{
+		uintptr_t begin;
+		uintptr_t end;
+
+		bool operator<(const SAddressRange& other) const { return begin < other.begin; }
+	};
+
 	// One count of a zone (ZoneBytes), on the thread that makes it: the
-	// blocks the engine's report measured, and the typed arrays it passed.
-	// A typed array that holds its own elements (as those the compiled code
-	// makes) is left out of the report; one on a buffer is in it with its
-	// buffer's block.
+	// blocks the engine's report measured, and the elements of the typed
+	// arrays it passed. A typed array that holds its own elements (as those
+	// the compiled code makes) is left out of the report; one on a buffer is
+	// in it with its buffer's block, wherever in the block it starts.
 	struct SZoneCount
 	{
-		std::unordered_set<const void*> measured;
-		std::vector<std::pair<const void*, size_t>> typedArrays;
+		std::vector<SAddressRange> measured;
+		std::vector<SAddressRange> typedArrays;
 	};
 	thread_local SZoneCount* t_Count = nullptr;
 
 	size_t MallocSize(const void* p)
 	{
-		if (t_Count && p)
-			t_Count->measured.insert(p);
-		return malloc_usable_size(const_cast<void*>(p));
+		const size_t size = malloc_usable_size(const_cast<void*>(p));
+		if (t_Count && size)
+		{
+			const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+			t_Count->measured.push_back({ begin, begin + size });
+		}
+		return size;
 	}
 
 	bool NoteTypedArray(JSObject* obj, nsISupports** iface)
@@ -130,7 +142,12 @@
 			bool shared = false;
 			uint8_t* data = nullptr;
 			js::GetArrayBufferViewLengthAndData(obj, &length, &shared, &data);
-			t_Count->typedArrays.emplace_back(data, JS_GetTypedArrayByteLength(obj));
+			const size_t bytes = JS_GetTypedArrayByteLength(obj);
+			if (data && bytes)
+			{
+				const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+				t_Count->typedArrays.push_back({ begin, begin + bytes });
+			}
 		}
 		return false;
 	}
@@ -142,9 +159,36 @@
 		size_t sizeOfIncludingThis(nsISupports*) override { return 0; }
 	};
 
+	// The bytes of the typed arrays' elements that lie in no measured block,
+	// each byte once however many arrays share it. Sorts both lists.
+	size_t UnmeasuredBytes(SZoneCount& count)
+	{
+		std::sort(count.measured.begin(), count.measured.end());
+		std::sort(count.typedArrays.begin(), count.typedArrays.end());
+		size_t bytes = 0;
+		// The end of the last elements added.
+		uintptr_t done = 0;
+		std::vector<SAddressRange>::const_iterator block = count.measured.begin();
+		for (const SAddressRange& elements : count.typedArrays)
+		{
+			// Blocks do not overlap, so their ends are in order as well.
+			while (block != count.measured.end() && block->end <= elements.begin)
+				++block;
+			if (block != count.measured.end() && block->begin <= elements.begin)
+				continue;
+			const uintptr_t begin = std::max(done, elements.begin);
+			if (begin >= elements.end)
+				continue;
+			bytes += elements.end - begin;
+			done = elements.end;
+		}
+		return bytes;
+	}
+
 	// What the zone of the global holds: its cells, what they hold outside
 	// the collected heap (slots, elements, string characters, buffers) and
-	// the elements of typed arrays.
+	// the elements of typed arrays. Memory that typed arrays share counts
+	// once.
 	size_t ZoneBytes(JSContext* cx, JS::HandleObject global)
 	{
 		SZoneCount count;
@@ -155,12 +199,7 @@
 		t_Count = nullptr;
 		if (!ok)
 			return 0;
-		size_t bytes = sizes.objects_ + sizes.strings_ + sizes.private_ + sizes.other_;
-		std::unordered_set<const void*> counted;
-		for (const std::pair<const void*, size_t>& typedArray : count.typedArrays)
-			if (!count.measured.count(typedArray.first) && counted.insert(typedArray.first).second)
-				bytes += typedArray.second;
-		return bytes;
+		return sizes.objects_ + sizes.strings_ + sizes.private_ + sizes.other_ + UnmeasuredBytes(count);
 	}
 
 	// What the zone of the current global holds once its garbage is gone:
